The audit benchmark times its searches on one kind of account, where check numbers have few gaps and few repeats. It therefore says nothing about accounts that strain the searches: checks whose numbers have no digits, long gaps between numbers, or an account where every entry is a hit. Please measure the affected searches on such accounts at the same three sizes, against baselines from the same account, and compare them with the ordinary account. Timed runs should say when a search stopped at its line limit, and the line count should belong to the operation it stands beside.

The present benchmark has one account per size. `Account(n)` fills a list with the generator, runs `AddGapsAndDuplicates` on it and sorts it chronologically, and `FixtureOf(n)` hands that one list to every operation. The ratios and growth figures therefore describe one distribution of data at three sizes. That is a fair picture of ordinary use, but it is also the easy case for the two searches whose cost depends on how the check numbers are spread.

Those two are Duplicate Checks and Missing Checks. The audit's header says that Duplicate Checks gives k * (k - 1) lines for k checks of one number, and that Missing Checks gives one line per missing number, with both stopping at `kAuditLineLimit`, which is 100,000. The limit exists for accounts that the benchmark never builds. If the handling of large groups of equal numbers became quadratic, or if stopping at the limit became expensive, the current figures would hardly move.

A small example shows the distance. Take an account with 400 checks. With about 1 duplicate in 200, the present numbering gives around two repeated numbers, so Duplicate Checks lists only a handful of lines. If none of the 400 numbers has a digit, `CheckNumberValue` gives 0 for all of them, the full list would be 400 * 399 = 159,600 lines, and the search has to stop at 100,000. The account size is the same, but the search does a completely different amount of work.

Missing Checks has the mirror image of this. If each number lies 500 above the one before, every pair of neighbouring checks leaves 499 numbers missing. After 200 pairs there are 99,800 lines, and the limit falls within the 201st pair. I pick 500 because `checkNumber` is a `FixedText<10>` and keeps at most nine characters. Even if all of a million entries were checks, the last number would be 500,001,000, which still fits, whereas a step of 1,000 would reach ten digits and be cut.

The walking searches have a milder form of the same gap. The ranges from `Seeds` span every amount and date, so the range searches already collect whatever entries of their type exist. Uncleared Checks and Find By Comment depend on the `cleared` flag and the comment text instead, and in a realistic register they probably hit only a small part. An account in which every entry is an uncleared check with the comment "Rent" makes both of them store a hit per entry, so the cost of growing the result appears in the measurement.

I considered simply raising the gap and duplicate rates in the existing account. That would change the meaning of every existing figure and mix several effects in one number. Separate accounts keep the existing operations and their names on the data they have now, and each new account stretches one thing. I make the account a property of the `Operation`, with the everyday one as its default, so the existing table entries need no extra field.

The baselines need the same treatment. A stable sort over many equal numbers does not necessarily cost what it costs over mostly distinct ones, so holding a search on the account without digits against the everyday sort would compare two different inputs. Each new account therefore gets its own baseline, and the targets stay at 3 for the sort-based searches and 10 for the walks. To avoid copying lambdas, the bare walk, the stable sort and the four reused searches become named functions that the table refers to more than once.

Ratios to a baseline can still mislead when the baseline itself moves between accounts. I therefore add a table that sets each stretched operation beside the same operation on the everyday account at 100,000 entries, baselines included. If a ratio on the account without digits looks poor, that table tells whether the search became slower or the sort became faster. `PrintRatio` already prints nothing when a cost is missing, so a filtered run leaves the unmeasured pairs out.

Memory is the main side effect to control. A fixture holds the list, a copy of its entries and a scratch vector, which at a million entries comes to a few hundred megabytes. Keeping four kinds of account at once would multiply that. The table lists operations grouped by account, so `FixtureOf` can hold the fixtures of one kind only and drop them when another kind is asked for. A run in an unusual order rebuilds fixtures more often, but it does so before the measured loop.

That makes ownership matter. At present the fixture has a raw pointer into a static map inside `Account`. If fixtures were dropped while that map kept the lists, most of the memory would remain. I let the fixture own its list through a `std::unique_ptr`, and the existing uses such as `*f.entries` and `f->entries->count()` read the same. References returned by `FixtureOf` are valid until another kind of account is requested, which suits both callers because each takes the reference anew for every operation.

There is also a flaw in the line count that the new operations would make worse. `f.lines` is set only by a search and stays in the fixture, while the counter is written for any operation that has a baseline. Opening the audit has a baseline but does not set `f.lines`, so if Missing Checks ran just before at the same size, opening is reported with that search's lines. Clearing the count when a benchmark function starts fixes this, and opening then shows no line count at all.

Beside the count I keep whether the search was cut, from `AuditResult::cut()`, and label the timed run when it was. This matters because reaching the limit is the whole purpose of two of the accounts. At 10,000 entries the generator probably makes more than enough checks for that, since 317 checks without digits already suffice (317 * 316 = 100,172), but the label lets a reader confirm it instead of trusting my estimate.

The instruction count needs a matching change, because `CountInstructions` takes one fixture before its loop and would run everything on it. It has to take the fixture of each operation's own account, and it must do so before `CALLGRIND_ZERO_STATS` so that building an account is not counted. The operation names must stay unique, since the dumps and the cost table are keyed by them. The new names therefore carry the kind of account as a suffix, and the longest of them still fits the 26-character column.

The growth table gets a heading for each account, since seven or eight more letters in a name do not explain what the data looks like. Flatter growth on the limited searches is to be expected, because the number of lines stays at 100,000 while the account grows. A check of this work should confirm that the limit label appears for Duplicate Checks without digits and for Missing Checks with wide gaps, that the two searches on the all-hits account report as many lines as there are entries, and that opening the audit carries no line count.

@@ -1,6 +1,10 @@
 // The audit's searches over synthetic accounts, beside two baselines measured in the same run:
 // a bare walk over the same entries, and std::stable_sort of the same entries by check number.
 // Opening the audit is measured beside one chronological sort of the same account.
+//
+// Most operations run on an everyday account. Some run again on accounts that stretch them:
+// checks whose numbers have no digits, checks with wide gaps between their numbers, and an
+// account whose every entry is a hit. Each of these has baselines of its own.
 //
 // Without arguments of its own it times every operation at 10,000, 100,000 and 1,000,000
 // entries (CPU time) and prints the ratios to the baselines and the growth. With
@@ -59,17 +63,83 @@
     }
 }
 
-// One account per size, chronological as the register holds it.
-DLL<Entry>& Account(std::int64_t n) {
-    static std::map<std::int64_t, std::unique_ptr<DLL<Entry>>> made;
-    auto& list = made[n];
-    if (!list) {
-        list = std::make_unique<DLL<Entry>>();
-        bench::MakeSyntheticAccount(*list, static_cast<std::int32_t>(n));
+// The accounts the operations run on. Every one starts as the generator's register; they
+// differ in what is done to its entries afterwards.
+enum class AccountShape {
+    Everyday, // about 1 gap in 100 checks and 1 duplicate in 200
+    NoDigits, // no check number has a digit, so all checks count as duplicates of each other
+    WideGaps, // hundreds of numbers missing between any two neighbouring checks
+    AllHits,  // every entry an uncleared check with the comment that is searched for
+};
+
+// What the report calls an account.
+const char* ShapeText(AccountShape shape) {
+    switch (shape) {
+    case AccountShape::Everyday:
+        return "the everyday account";
+    case AccountShape::NoDigits:
+        return "the account whose check numbers have no digits";
+    case AccountShape::WideGaps:
+        return "the account with wide gaps between check numbers";
+    case AccountShape::AllHits:
+        return "the account whose every entry is a hit";
+    }
+    return "";
+}
+
+// A word where the number should be: the value of every check number is 0. Duplicate Checks
+// would list k * (k - 1) lines for k checks and has to stop at its limit.
+void TakeDigitsAway(DLL<Entry>& entries) {
+    entries.forEachMutable([](Entry& e) {
+        if (e.type == Check)
+            e.checkNumber = "EFT";
+    });
+}
+
+// Each check 500 above the one before: Missing Checks reaches its limit within some 200
+// checks. A million checks still keep within the nine characters of a check number.
+void WidenGaps(DLL<Entry>& entries) {
+    constexpr std::int64_t kStep = 500;
+    std::int64_t number = 1000;
+    entries.forEachMutable([&number](Entry& e) {
+        if (e.type != Check)
+            return;
+        number += kStep;
+        e.checkNumber = std::to_string(number);
+    });
+}
+
+// The most hits a search that walks the account can have: one for each entry.
+void MakeEveryEntryAHit(DLL<Entry>& entries) {
+    std::int64_t number = 1000;
+    entries.forEachMutable([&number](Entry& e) {
+        e.type = Check;
+        e.cleared = 0;
+        e.checkNumber = std::to_string(++number);
+        e.comment = "Rent";
+    });
+}
+
+// An account of n entries, chronological as the register holds it.
+std::unique_ptr<DLL<Entry>> MakeAccount(AccountShape shape, std::int64_t n) {
+    auto list = std::make_unique<DLL<Entry>>();
+    bench::MakeSyntheticAccount(*list, static_cast<std::int32_t>(n));
+    switch (shape) {
+    case AccountShape::Everyday:
         AddGapsAndDuplicates(*list, 1);
-        SortTheEntries(*list, SortChronological);
-    }
-    return *list;
+        break;
+    case AccountShape::NoDigits:
+        TakeDigitsAway(*list);
+        break;
+    case AccountShape::WideGaps:
+        WidenGaps(*list);
+        break;
+    case AccountShape::AllHits:
+        MakeEveryEntryAHit(*list);
+        break;
+    }
+    SortTheEntries(*list, SortChronological);
+    return list;
 }
 
 // The ranges a user gets when opening the audit: every amount, every date.
@@ -94,23 +164,32 @@
     return r;
 }
 
-// What every operation works on, one per size.
+// What every operation works on, one per account and size.
 struct Fixture {
-    DLL<Entry>* entries = nullptr;
+    std::unique_ptr<DLL<Entry>> entries;
     SeededRanges ranges;
     std::vector<Entry> copy;    // the entries in list order, for the stable sort
     std::vector<Entry> scratch; // what the stable sort sorts
     std::size_t lines = 0;      // how many lines the last search gave
+    bool cut = false;           // whether it stopped at its line limit
     bench::SilentHost host;
     CommentList comments;
 };
 
-Fixture& FixtureOf(std::int64_t n) {
+// Only fixtures of one shape are held at a time, since one of a million entries takes a few
+// hundred megabytes: asking for another shape drops them, and references to them with them.
+// The operations are listed shape by shape, so a run makes each fixture once.
+Fixture& FixtureOf(AccountShape shape, std::int64_t n) {
+    static AccountShape held = AccountShape::Everyday;
     static std::map<std::int64_t, std::unique_ptr<Fixture>> made;
+    if (held != shape) {
+        made.clear();
+        held = shape;
+    }
     auto& f = made[n];
     if (!f) {
         f = std::make_unique<Fixture>();
-        f->entries = &Account(n);
+        f->entries = MakeAccount(shape, n);
         f->ranges = Seeds(*f->entries);
         for (std::int32_t p = 1; p <= f->entries->count(); ++p)
             f->copy.push_back(f->entries->Get(p));
@@ -127,6 +206,8 @@
     double target;        // the most it may cost at 100,000 entries, as a multiple of baseline
     std::function<void(Fixture&)> prepare; // may be empty
     std::function<void(Fixture&)> run;
+    AccountShape shape = AccountShape::Everyday; // the account; its baseline runs on the same
+    const char* everyday = nullptr; // on another account: the same operation on the everyday one
 };
 
 // A search over the chronological account with a fresh result, as the first search in a
@@ -136,8 +217,41 @@
         AuditResult result;
         search(*f.entries, f.ranges, result);
         f.lines = result.size();
+        f.cut = result.cut();
         benchmark::DoNotOptimize(f.lines);
     };
+}
+
+// The searches that run on more than one account.
+void UnclearedSearch(DLL<Entry>& e, const SeededRanges&, AuditResult& r) {
+    UnclearedChecks(e, r);
+}
+void CommentSearch(DLL<Entry>& e, const SeededRanges&, AuditResult& r) {
+    FindByComment(e, "rent", r);
+}
+void DuplicateSearch(DLL<Entry>& e, const SeededRanges&, AuditResult& r) {
+    DuplicateChecks(e, r);
+}
+void MissingSearch(DLL<Entry>& e, const SeededRanges&, AuditResult& r) {
+    MissingChecks(e, r);
+}
+
+// The baselines that run on more than one account.
+void BareWalk(Fixture& f) {
+    std::int64_t sum = 0;
+    const std::int32_t n = f.entries->count();
+    for (std::int32_t p = 1; p <= n; ++p)
+        sum += f.entries->Get(p).type;
+    benchmark::DoNotOptimize(sum);
+}
+void CopyForTheSort(Fixture& f) {
+    f.scratch = f.copy;
+}
+void StableSortEntries(Fixture& f) {
+    std::stable_sort(f.scratch.begin(), f.scratch.end(), [](const Entry& a, const Entry& b) {
+        return CheckNumberValue(a.checkNumber) < CheckNumberValue(b.checkNumber);
+    });
+    benchmark::DoNotOptimize(f.scratch.data());
 }
 
 void Chronological(Fixture& f) {
@@ -150,26 +264,10 @@
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
-        {"BareWalk", nullptr, 0, nullptr,
-         [](Fixture& f) {
-             std::int64_t sum = 0;
-             const std::int32_t n = f.entries->count();
-             for (std::int32_t p = 1; p <= n; ++p)
-                 sum += f.entries->Get(p).type;
-             benchmark::DoNotOptimize(sum);
-         }},
-        {"StableSortByCheckNumber", nullptr, 0, [](Fixture& f) { f.scratch = f.copy; },
-         [](Fixture& f) {
-             std::stable_sort(
-                 f.scratch.begin(), f.scratch.end(), [](const Entry& a, const Entry& b) {
-                     return CheckNumberValue(a.checkNumber) < CheckNumberValue(b.checkNumber);
-                 });
-             benchmark::DoNotOptimize(f.scratch.data());
-         }},
+        {"BareWalk", nullptr, 0, nullptr, BareWalk},
+        {"StableSortByCheckNumber", nullptr, 0, CopyForTheSort, StableSortEntries},
         {"ChronologicalSort", nullptr, 0, Scrambled, Chronological},
-        {"UnclearedChecks", "BareWalk", 10, nullptr,
-         Searching(
-             [](DLL<Entry>& e, const SeededRanges&, AuditResult& r) { UnclearedChecks(e, r); })},
+        {"UnclearedChecks", "BareWalk", 10, nullptr, Searching(UnclearedSearch)},
         {"ChecksBetween", "BareWalk", 10, nullptr,
          Searching([](DLL<Entry>& e, const SeededRanges& s, AuditResult& r) {
              ChecksBetween(e, s.low, s.high, r);
@@ -186,22 +284,38 @@
          Searching([](DLL<Entry>& e, const SeededRanges& s, AuditResult& r) {
              WithdrawalsDatedBetween(e, s.first, s.last, r);
          })},
-        {"FindByComment", "BareWalk", 10, nullptr,
-         Searching([](DLL<Entry>& e, const SeededRanges&, AuditResult& r) {
-             FindByComment(e, "rent", r);
-         })},
-        {"DuplicateChecks", "StableSortByCheckNumber", 3, nullptr,
-         Searching(
-             [](DLL<Entry>& e, const SeededRanges&, AuditResult& r) { DuplicateChecks(e, r); })},
+        {"FindByComment", "BareWalk", 10, nullptr, Searching(CommentSearch)},
+        {"DuplicateChecks", "StableSortByCheckNumber", 3, nullptr, Searching(DuplicateSearch)},
         // Missing Checks reorders the list: each run starts from the register's order again.
-        {"MissingChecks", "StableSortByCheckNumber", 3, Chronological,
-         Searching(
-             [](DLL<Entry>& e, const SeededRanges&, AuditResult& r) { MissingChecks(e, r); })},
+        {"MissingChecks", "StableSortByCheckNumber", 3, Chronological, Searching(MissingSearch)},
         {"OpenAudit", "ChronologicalSort", 3, Scrambled,
          [](Fixture& f) {
              AuditForm form(f.host, f.comments, *f.entries);
              benchmark::DoNotOptimize(form.text(AuditForm::kIdChecksTo).size());
          }},
+
+        // One group of equal numbers that holds every check.
+        {"StableSortNoDigits", nullptr, 0, CopyForTheSort, StableSortEntries,
+         AccountShape::NoDigits, "StableSortByCheckNumber"},
+        {"DuplicateChecksNoDigits", "StableSortNoDigits", 3, nullptr, Searching(DuplicateSearch),
+         AccountShape::NoDigits, "DuplicateChecks"},
+        {"MissingChecksNoDigits", "StableSortNoDigits", 3, Chronological,
+         Searching(MissingSearch), AccountShape::NoDigits, "MissingChecks"},
+
+        // Far more numbers missing than there are checks.
+        {"StableSortWideGaps", nullptr, 0, CopyForTheSort, StableSortEntries,
+         AccountShape::WideGaps, "StableSortByCheckNumber"},
+        {"DuplicateChecksWideGaps", "StableSortWideGaps", 3, nullptr, Searching(DuplicateSearch),
+         AccountShape::WideGaps, "DuplicateChecks"},
+        {"MissingChecksWideGaps", "StableSortWideGaps", 3, Chronological,
+         Searching(MissingSearch), AccountShape::WideGaps, "MissingChecks"},
+
+        // A result as long as the account.
+        {"BareWalkAllHits", nullptr, 0, nullptr, BareWalk, AccountShape::AllHits, "BareWalk"},
+        {"UnclearedChecksAllHits", "BareWalkAllHits", 10, nullptr, Searching(UnclearedSearch),
+         AccountShape::AllHits, "UnclearedChecks"},
+        {"FindByCommentAllHits", "BareWalkAllHits", 10, nullptr, Searching(CommentSearch),
+         AccountShape::AllHits, "FindByComment"},
     };
     return operations;
 }
@@ -211,7 +325,10 @@
 void Register() {
     for (const Operation& op : Operations()) {
         benchmark::RegisterBenchmark(op.name, [&op](benchmark::State& state) {
-            Fixture& f = FixtureOf(state.range(0));
+            Fixture& f = FixtureOf(op.shape, state.range(0));
+            // What an earlier search found is not this operation's.
+            f.lines = 0;
+            f.cut = false;
             Chronological(f);
             for (auto _ : state) {
                 if (op.prepare) {
@@ -224,6 +341,8 @@
             Chronological(f);
             if (op.baseline && f.lines > 0)
                 state.counters["lines"] = static_cast<double>(f.lines);
+            if (f.cut)
+                state.SetLabel("stopped at the line limit");
             state.SetItemsProcessed(state.iterations() * state.range(0));
         })->Apply([](benchmark::internal::Benchmark* b) {
             for (std::int64_t n : kSizes)
@@ -255,6 +374,13 @@
                                 std::to_string(static_cast<int>(op.target)) + "]";
             bench::PrintRatio(label.c_str(), at(op.name, 100'000), at(op.baseline, 100'000));
         }
+    // A baseline can cost more or less on another account too, which the ratios above hide.
+    std::printf("\nThe other accounts beside the everyday one, %s at 100,000 entries:\n", unit);
+    for (const Operation& op : Operations())
+        if (op.everyday) {
+            std::string label = std::string(op.name) + " / " + op.everyday;
+            bench::PrintRatio(label.c_str(), at(op.name, 100'000), at(op.everyday, 100'000));
+        }
     const double nlogn1 = 10 * std::log(1e5) / std::log(1e4);
     const double nlogn2 = 10 * std::log(1e6) / std::log(1e5);
     std::printf("\nGrowth of %s (n log n allows %.1f for 100k/10k and %.1f for 1M/100k); "
@@ -262,7 +388,11 @@
                 unit, nlogn1, nlogn2);
     std::printf("%-26s %12s %12s %12s %9s %8s %9s %8s\n", "", "10k", "100k", "1M", "100k/10k",
                 "/ base", "1M/100k", "/ base");
+    const Operation* previous = nullptr;
     for (const Operation& op : Operations()) {
+        if (!previous || previous->shape != op.shape)
+            std::printf("On %s:\n", ShapeText(op.shape));
+        previous = &op;
         const double a = at(op.name, 10'000), b = at(op.name, 100'000), c = at(op.name, 1'000'000);
         const double g1 = Ratio(b, a), g2 = Ratio(c, b);
         std::printf("%-26s %12.4g %12.4g %12.4g %9.2f", op.name, a, b, c, g1);
@@ -281,10 +411,11 @@
     }
 }
 
-// Under callgrind: each operation once at n entries, its instructions dumped under its name.
+// Under callgrind: each operation once at n entries of its own account, its instructions
+// dumped under its name. Making the account comes before the counting starts.
 int CountInstructions(std::int64_t n) {
-    Fixture& f = FixtureOf(n);
     for (const Operation& op : Operations()) {
+        Fixture& f = FixtureOf(op.shape, n);
         Chronological(f);
         if (op.prepare)
             op.prepare(f);
